The table in the NPC click test has a row named "type 8 for a leader or a player alone", but that row clicks only as a player without a team. A leader's click on a type 8 NPC is therefore never tested, although the row's name claims it. If leaders were refused like plain members, the test would still pass.

Please have the table cover the team leader clicking a type 8 NPC, separately from the player alone. Each row should also confirm that the user really has the team standing it describes before the click.

The click table describes the user's team standing with one flag, `member`, whose comment reads "a team member who is not the leader". When it is true, the loop calls `joinTeam(1, 38)`, so the user becomes a plain member and player 38 leads. When it is false, the loop does nothing, and the user stays as `reset()` left it, outside any team. The table therefore knows two standings, while the rule for type 8 has three: alone, member and leader.

The first type 8 row shows the gap. It is named "type 8 for a leader or a player alone" and has `member` false, so only the second half of the name is exercised. Suppose the program refused everyone who is in a team, leader included. The row for the player alone would still get its contact, and the member row would still get its "not the leader" hint. The whole table would pass while leaders were locked out of such an NPC.

A second flag, `leader`, would be the smallest extension, but two booleans allow a row that is both member and leader, and more bare true and false values make the rows harder to read. `joinTeam` already takes the place in the team as its first argument, and place 0 belongs to the leader. So I replace the flag with a small enum whose values are those places: `kLeader` is 0, `kMember` is 1, and `kAlone` is -1 for no team. The join then needs no branch per standing, because the row's value is passed straight to `joinTeam`, and each row names its standing.

With that in place, the old type 8 row splits in two. "type 8 for a player alone" keeps the present expectations: a true result, `contactLine(61, 3, 0)` as the one record, the dialog with an empty talk, no hints, and state 2. "type 8 for the leader of a team" expects exactly the same, which is what the old name already promised for both. The other rows keep their expectations and only exchange false for `kAlone` and true for `kMember`.

Two rows show the difference in values. Today the old type 8 row has `member` false, so `joinTeam` is not called and the click comes from a user without a team. In the new leader row `teamPlace` is 0, so the loop calls `joinTeam(0, 38)`. That helper first writes player 38 into place 0 and then the user into the requested place, so for place 0 the user's id replaces the other one and the user leads. For "type 8 for a member" the call is still `joinTeam(1, 38)`, with the same refusal and hint as before.

The order of the rows matters a little. The helper always uses the same team, which the world keeps, so a member row probably leaves the user's id in place 1 for later rows. If the leader row came after one, the user could stand in both places, and the row would depend on how the team lookup treats that. I put the leader row ahead of the member rows and say so in a comment, so that nobody moves it without knowing.

The leader row has a weakness of its own: its expectations equal those of the player alone. If the join failed silently, the row would pass and prove nothing. So after the join I check that the user has a team exactly when the row is not `kAlone`, and that `isTeamLeader()` is true exactly for `kLeader`. These are assertions, since the results of a click from the wrong standing mean nothing. They also cover the member and lone rows, where a team left over from an earlier row would otherwise go unnoticed.

I add a leader row for type 8 alone, because the present table already states the result for that case. For type 211 the table gives only the lone player and the member whose leader is out of range, so a leader's result there would be a guess that has to be checked against the contact code first. Nothing outside this test has to change, since `joinTeam`, `GetTeam` and `isTeamLeader` all exist already.

@@ -104,10 +104,17 @@
     // This player serves as the leader in the member rows. It stands at column 20, 17 columns from
     // the user, which is what makes the leader out of range in the last row.
     ASSERT_EQ(appear("id_key=38 grid_x=20 grid_y=4 dest_x=20 dest_y=4"), 0);
+    // The user's standing in a row. The values from 0 on are the places in the team that joinTeam
+    // takes, and place 0 is the leader's.
+    enum TeamPlace : int32_t {
+        kAlone = -1,  // in no team
+        kLeader = 0,
+        kMember = 1,  // a team member who is not the leader
+    };
     struct Case {
         const char* name;
         int32_t npcType;
-        bool member;  // a team member who is not the leader
+        TeamPlace teamPlace;
         int32_t pets;
         // The return value of clickNPC. It does not say that something was sent: the gamble shop
         // returns true without a record, since it opens on the client alone.
@@ -121,17 +128,20 @@
     };
     const Case cases[] = {
         // The NPC dialog opens on the contact; the talk comes from the server.
-        {"a plain NPC", 1, false, 0, true, {contactLine(61, 3, 0)}, {"dialog "}, {}, 2},
-        {"type 8 for a leader or a player alone", 8, false, 0, true, {contactLine(61, 3, 0)}, {"dialog "}, {}, 2},
-        {"type 8 for a member", 8, true, 0, false, {}, {}, {"not the leader"}, 1},
-        {"type 212 for a member", 212, true, 0, false, {}, {}, {"not the leader"}, 1},
-        {"the select dialog without a contact to renew", 2, false, 0, false, {}, {}, {}, 1},
-        {"the gamble shop", 16, false, 0, true, {}, {}, {}, 1},
-        {"items", 18, false, 0, true, {contactLine(61, 3, 0)}, {"dialog item goods"}, {}, 2},
-        {"pets without a pet", 19, false, 0, true, {contactLine(61, 3, 0)}, {"dialog no pets"}, {}, 2},
-        {"pets with pets", 19, false, 2, true, {contactLine(61, 3, 0)}, {"dialog your pets"}, {}, 2},
-        {"type 211", 211, false, 0, true, {"NPC_REQUEST_211 id_key=61 id_index=0"}, {}, {}, 1},
-        {"type 211 for a member whose leader is out of range", 211, true, 0, false, {}, {}, {}, 1},
+        {"a plain NPC", 1, kAlone, 0, true, {contactLine(61, 3, 0)}, {"dialog "}, {}, 2},
+        {"type 8 for a player alone", 8, kAlone, 0, true, {contactLine(61, 3, 0)}, {"dialog "}, {}, 2},
+        // Ahead of the member rows: the world keeps the team, and a member row leaves the user's
+        // id in place 1.
+        {"type 8 for the leader of a team", 8, kLeader, 0, true, {contactLine(61, 3, 0)}, {"dialog "}, {}, 2},
+        {"type 8 for a member", 8, kMember, 0, false, {}, {}, {"not the leader"}, 1},
+        {"type 212 for a member", 212, kMember, 0, false, {}, {}, {"not the leader"}, 1},
+        {"the select dialog without a contact to renew", 2, kAlone, 0, false, {}, {}, {}, 1},
+        {"the gamble shop", 16, kAlone, 0, true, {}, {}, {}, 1},
+        {"items", 18, kAlone, 0, true, {contactLine(61, 3, 0)}, {"dialog item goods"}, {}, 2},
+        {"pets without a pet", 19, kAlone, 0, true, {contactLine(61, 3, 0)}, {"dialog no pets"}, {}, 2},
+        {"pets with pets", 19, kAlone, 2, true, {contactLine(61, 3, 0)}, {"dialog your pets"}, {}, 2},
+        {"type 211", 211, kAlone, 0, true, {"NPC_REQUEST_211 id_key=61 id_index=0"}, {}, {}, 1},
+        {"type 211 for a member whose leader is out of range", 211, kMember, 0, false, {}, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +164,13 @@
         std::vector<tarrow::PetData> pets;
         for (int32_t slot = 0; slot < c.pets; ++slot) pets.push_back(petRecordOf(uint8_t(slot), 1));
         givePets(pets);
-        // Joined after reset(), which takes the user out of its team. The user gets place 1, a
-        // plain member, and player 38 leads.
-        if (c.member) joinTeam(1, 38);
+        // Joined after reset(), which takes the user out of its team. In a member row the user
+        // gets place 1 and player 38 leads; in a leader row the user takes place 0 from it.
+        if (c.teamPlace != kAlone) joinTeam(c.teamPlace, 38);
+        // The leader row expects the same as the row of a player alone, so the standing itself is
+        // checked before the click.
+        ASSERT_EQ(user()->GetTeam() != nullptr, c.teamPlace != kAlone);
+        ASSERT_EQ(user()->isTeamLeader(), c.teamPlace == kLeader);
         // A dialog left over from the row before would count as opened by this click, so it is
         // destroyed just ahead of it, as the gamble shop was hidden above.
         CDlgNPC::Destroy();
